When HostValuesPass finds that a step of its script was not followed by the expected pass, it reports only two totals: how many steps got the narrower pass and how many got a restart. Nothing says which of the eight steps went wrong, or whether it restarted or set up too many or too few processors. The forked run that restarts every processor is checked by its overall restart count alone. We want each step checked by itself in both runs, with failures that name the step and show its counts, so that a regression can be located directly.

The script plays eight steps, and each one carries a `narrow` flag that says which pass should follow it. While playing, `play_script` reduces what happened to two integers, `narrow_steps` and `restarted_steps`, and the test compares those with the number of narrow steps and the number of remaining ones. The comparison is strict enough to catch a wrong step, but it discards the information needed to find that step.

Take the step at block `kQuiet`, plain random values in a quiet spell, and suppose it starts to restart every processor. Four of the eight steps are narrow, so the present checks report `narrow_steps` as 3 against 4 and `restarted_steps` as 5 against 4. Any of the four narrow steps would give exactly the same two numbers. With each step checked on its own, the failure carries that step's name and shows its restart count, 1 for a single restart, where 0 is expected.

A second example is a narrow step after which nothing at all is set up. Today neither branch counts it, so `narrow_steps` is 3 and `restarted_steps` is 4. The same pair appears if the step sets up as many processors as there are without a restart, although that is a very different fault. In the new form the first case fails the check that `set_up` is above 0, and the second fails the check that `set_up` is below `processors`, with both values printed.

The other gap is on the forked side. The `restarted` run brings back its trace alone, with three totals in `counts`, so the two step integers never leave the child. The only statement about its restarts is that their total exceeds the other run's by the number of narrow steps. The comparison of the two runs relies on the child really restarting after every step, so I want that checked step by step as well.

That need decides where the per-step values live. `in_forked_child` sends back a `BlockTrace` and nothing else, so a separate vector in `Run` would stay empty for the child, just as the integers do now. `counts` is already a vector of `uint64_t` whose contents belong to the test, so I append the step values behind the three totals. The forked-run helper then needs no change, and both runs can be read through the same accessor.

For each step I keep three numbers: the restarts in its block, the processors set up in it, and the number of node processors at that moment. An alternative is to store a single verdict such as narrow or restarted, but that hides the values again and needs its own text for a readable failure. The processor count is taken when the step is played, as the present condition does, so the upper bound is still judged against the list of that moment.

The room for the counts has to be fixed before playing. The helper accepts the child's trace only when its sizes match those of `like`, so `like.counts` can no longer be 3 long. With eight steps and three values each it becomes 3 + 8 * 3, which is 27. I derive that from `script()` in one function, used by both `Run` and `both_ways`, so a ninth step cannot leave the two sizes out of step with each other.

Sizing the vector in the constructor of `Run` also covers a step that is never played, for example because its block lies beyond the end of the script. Its values stay 0. A narrow step then fails because nothing was set up, and any other step fails because there was no restart. If the values were appended as the steps occur, such a step would leave the vector short, and reading it would run past the end.

The end of `play_script` has to follow suit. It assigns a fresh three-element list to `counts`, which would now wipe out everything the steps recorded. Writing the three totals into their own places keeps the rest, and `restarts()`, `visits()` and `evaluations()` can go on reading positions 0 to 2. The remark on `Both::restarted` that it holds its trace alone also loses its point, because a trace is now all that either run holds.

No existing check gets weaker. The old totals match only when every narrow step made a partial set-up without a restart and every other step restarted, and those are precisely the conditions now asserted one by one. The comparison of total restarts stays and still uses `narrow`, which the same loop counts. The comparisons of total visits and evaluations are untouched, and so is the comparison of samples and records to the bit.

For the child I assert only that each step's block contains at least one restart. It plays with `set_values_pass_reached (false)`, which asks for the restart of every processor after a values pass, so this should hold for the narrow steps as well as the others. I do not assert that the child's `set_up` equals `processors`, because that depends on exactly how the chain counts its visits during a restart, and this would still have to be checked. An exact number of restarts per block would likewise tie the test to how a block is split.

Each step also needs a name that says what is special about it, since a block number such as `kQuiet + 40` means little in a failure. I put the name first in `Step` and pass it to `SCOPED_TRACE` inside the loop, under the trace that already names the patch. A failure then reads as patch, step and value. The blocks, the actions and the `narrow` flags keep their values, so the script plays exactly as it does now.

@@ -66,6 +66,7 @@
 // commands whose in-place clear quiets the oscillator.
 struct Step
 {
+    const char* name; // what a failure calls it
     int block;
     Act act;
     bool narrow; // the narrower pass follows it (else the restart)
@@ -75,25 +76,50 @@
 std::vector<Step> script()
 {
     return {
-        { 2, host_values_clear_elsewhere, true },
-        { 40, random_values_applied (11), false },
-        { kQuiet, random_values_applied (12), true },
-        { kQuiet + 40, host_values, false },
-        { 2 * kQuiet, [] (Host& h) { host_automation (h); host_values_clear_elsewhere (h); }, true },
-        { 3 * kQuiet, [] (Host& h) { note_in_next_block (h); host_values_clear_elsewhere (h); }, false },
-        { 4 * kQuiet, [] (Host& h) { host_automation (h); random_values_applied (13) (h); }, true },
-        { 4 * kQuiet + 30, random_values_applied (14, true), false },
+        { "host values alone", 2, host_values_clear_elsewhere, true },
+        { "plain random values soon after host values", 40, random_values_applied (11), false },
+        { "plain random values in a quiet spell", kQuiet, random_values_applied (12), true },
+        { "host values offline, soon after random values", kQuiet + 40, host_values, false },
+        { "host values with host automation", 2 * kQuiet,
+          [] (Host& h) { host_automation (h); host_values_clear_elsewhere (h); }, true },
+        { "host values with a note", 3 * kQuiet,
+          [] (Host& h) { note_in_next_block (h); host_values_clear_elsewhere (h); }, false },
+        { "plain random values with host automation", 4 * kQuiet,
+          [] (Host& h) { host_automation (h); random_values_applied (13) (h); }, true },
+        { "plain random values, the slots cleared in place", 4 * kQuiet + 30, random_values_applied (14, true), false },
     };
 }
 constexpr int kScriptBlocks = 4 * kQuiet + 300;
 
+// What followed one step, in its block.
+struct StepPass
+{
+    uint64_t restarts = 0;
+    uint64_t set_up = 0;     // processors set up
+    uint64_t processors = 0; // the node processors there were
+};
+constexpr size_t kTotals = 3, kPassCounts = 3;
+size_t count_room() { return kTotals + script().size() * kPassCounts; }
+
 // Per block: the output's samples and a digest of each node record at the block's end; the counts
-// are the restarts, the processors set up and those evaluated over the script.
+// are the restarts, the processors set up and those evaluated over the script, then each step's
+// StepPass (kept there so that the forked child's come back too; zeros for a step not played).
 struct Run
 {
     sorbel_test::BlockTrace trace;
-    int narrow_steps = 0; // the steps whose block made the narrower pass (no restart, some set-up)
-    int restarted_steps = 0;
+    Run() { trace.counts.resize (count_room()); }
+    void keep_pass (size_t step, const StepPass& pass)
+    {
+        uint64_t* c = &trace.counts[kTotals + step * kPassCounts];
+        c[0] = pass.restarts;
+        c[1] = pass.set_up;
+        c[2] = pass.processors;
+    }
+    StepPass step_pass (size_t step) const
+    {
+        const uint64_t* c = &trace.counts[kTotals + step * kPassCounts];
+        return { c[0], c[1], c[2] };
+    }
     uint64_t restarts() const { return trace.counts[0]; }
     uint64_t visits() const { return trace.counts[1]; }
     uint64_t evaluations() const { return trace.counts[2]; }
@@ -120,17 +146,16 @@
         h.play();
         if (step != nullptr)
         {
-            const bool restarted = h.p.chain->restartPasses() != restarts_before;
-            const uint64_t set_up = h.p.chain->setUpVisits() - visits_before;
-            if (restarted)
-                ++run.restarted_steps;
-            else if (step->narrow && set_up > 0 && set_up < h.p.chain->nodeProcessors()->size())
-                ++run.narrow_steps;
+            // `next` is already past the step just played.
+            run.keep_pass (next - 1, { h.p.chain->restartPasses() - restarts_before,
+                                       h.p.chain->setUpVisits() - visits_before,
+                                       h.p.chain->nodeProcessors()->size() });
         }
         run.trace.add_block (h);
     }
-    run.trace.counts = { h.p.chain->restartPasses() - restarts, h.p.chain->setUpVisits() - visits,
-                         SG_Processor::evaluations() - evaluations };
+    run.trace.counts[0] = h.p.chain->restartPasses() - restarts;
+    run.trace.counts[1] = h.p.chain->setUpVisits() - visits;
+    run.trace.counts[2] = SG_Processor::evaluations() - evaluations;
     return run;
 }
 
@@ -139,7 +164,7 @@
 struct Both
 {
     Run reached;
-    Run restarted; // its trace alone
+    Run restarted;
 };
 
 Both both_ways (Host& h)
@@ -148,7 +173,7 @@
     sorbel_test::BlockTrace like;
     like.out.resize ((size_t) kScriptBlocks * 2 * kBlock);
     like.records.resize (h.records().size() * kScriptBlocks);
-    like.counts.resize (3);
+    like.counts.resize (count_room());
     b.restarted.trace = sorbel_test::in_forked_child ([&h]
     {
         KnobConsumers::set_values_pass_reached (false);
@@ -188,13 +213,26 @@
             randomized_patch (h, patch.category, patch.seed);
         const Both b = both_ways (h);
         sorbel_test::expect_same (b.reached.trace, b.restarted.trace, h);
-        // The narrower pass was made where the script expects it, and the restart elsewhere: fewer
-        // restarts, fewer processors set up and evaluated.
+        // The narrower pass was made where the script expects it, and the restart elsewhere; the
+        // forked run restarted after every step.
+        const std::vector<Step> steps = script();
         int narrow = 0;
-        for (const Step& step : script())
-            narrow += step.narrow ? 1 : 0;
-        EXPECT_EQ (b.reached.narrow_steps, narrow);
-        EXPECT_EQ (b.reached.restarted_steps, (int) script().size() - narrow);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE (steps[i].name);
+            const StepPass reached = b.reached.step_pass (i);
+            if (steps[i].narrow)
+            {
+                ++narrow;
+                EXPECT_EQ (reached.restarts, 0u);
+                EXPECT_GT (reached.set_up, 0u);
+                EXPECT_LT (reached.set_up, reached.processors);
+            }
+            else
+                EXPECT_GT (reached.restarts, 0u);
+            EXPECT_GT (b.restarted.step_pass (i).restarts, 0u);
+        }
+        // Over the script: fewer restarts, fewer processors set up and evaluated.
         EXPECT_EQ (b.restarted.restarts(), b.reached.restarts() + (uint64_t) narrow);
         EXPECT_LT (b.reached.visits(), b.restarted.visits());
         EXPECT_LT (b.reached.evaluations(), b.restarted.evaluations());
